AddEan13CheckDigit refuses a number that is written in groups, such as "171190 498531", although the grouping carries no information. People copy numbers in that form from printed cards, and today they get an EConvertError.

Please accept a single space or dash between two digits, including the no-break space, narrow no-break space, thin space, non-breaking hyphen and en dash. The result should contain digits only. A separator that is leading, doubled or left at the end of a short number should still be refused, and the error should name the character that breaks the rule. Results for ungrouped digits must not change.

AddEan13CheckDigit appends twelve zeros to its argument, takes the first twelve characters of the result, and then walks over them. Any character outside '0' to '9' raises EConvertError with the text "'%1' is not a valid integer value". The function therefore counts characters where it means to count digits. That makes no difference for plain digits, but it matters as soon as the number is written in groups.

Take "171190 498531". The first twelve characters are "171190 49853", so the space at index 6 raises the error "' ' is not a valid integer value". The digits themselves are perfectly good. Simply skipping the space inside the loop would not be enough either, because the cut to twelve characters has already dropped the final 1. The separators have to go before the number is cut and padded.

So I want a step in front of the arithmetic that reads the argument character by character, collects digits, and steps over separators. It stops once it has twelve digits. For the example it yields "171190498531". The digits at even indexes sum to 26 and those at odd indexes sum to 23, so the check digit is (300 - 26 - 69) % 10, which is 5. The result is "1711904985315", exactly what the ungrouped form gives today.

The simplest alternative is to delete every space and dash from the string up front. I don't like that, because it also accepts "-12", which looks like a negative number, as well as "12--3" and "12-", which look like typing mistakes or truncated input. This function is strict about what it reads, and I want to keep most of that strictness. A separator is therefore legal only directly after a digit, and another digit must follow it.

One flag is enough to enforce the rule: whether the last character read was a digit. It starts as false, so a leading separator fails. A separator clears it, so a second one in a row fails too. If the text runs out while the flag is false and at least one digit has been collected, the last character is a dangling separator, and that is the one the error should name. Empty text has no digits and no dangling separator, so it passes through and is padded to twelve zeros as it is now.

Stopping at the twelfth digit matters for compatibility. Today the cut means that nothing after the twelfth character is examined, so "171190498531-" is accepted and the trailing dash is ignored. If the new step validated the whole string, that input would start to throw. Because reading ends when twelve digits are collected, any argument whose first twelve characters are digits gives the same result as before, whatever follows them. Shorter all-digit arguments are still padded on the right with zeros.

The set of separators should be explicit. Besides the ordinary space and the ASCII hyphen, I include the no-break space, the narrow no-break space, the thin space, the non-breaking hyphen and the en dash, since typeset text tends to use those in place of the keyboard characters. Testing QChar::isSpace() would be shorter, but it also admits tabs and line breaks, which suggest that two separate fields were pasted together. Those should still be refused.

Digits stay limited to the ASCII range, with the same two comparisons as now. QChar::isDigit() would let digits of other scripts through, and they would then be copied as they are into the returned string, which is meant to be an EAN-13 number. That is a different question from grouping, and I leave the answer as it is.

The exception type and its message format stay the same, but it is now raised from two spots in the new step, so a small helper that builds the exception keeps the text in one place. One detail does shift. For "12-x" the present code complains about the dash, because that is the first non-digit it meets. With the new rule the dash is acceptable so far and the x is what breaks the number, so the message names x. "12x" still throws and still names x.

Once the collecting step guarantees digits only, and the padding adds nothing but zeros, the check inside the summing loop can never fire. I take it out instead of keeping a second copy of the rule there. The loop is then just the two sums. The number twelve is needed for the reading limit, the padding and the loop bound, so it deserves a named constant.

Among the callers, the check in intake/CardKinds.h is the one to think through. It compares a 13-character value with AddEan13CheckDigit(value.left(12)). If those twelve characters contain a valid separator, the call used to throw and now returns. The comparison is then false, because the returned string holds only digits while the value does not. A grouped value therefore does not slip through as a valid code there. The card barcode code passes its content straight in and simply gains the tolerance.

Tests should pin down that "171190 498531" and "1711-9049-8531" both give "1711904985315", and that "1-2" gives "1200000000003", which shows the padding applied after the dash is removed. They should also check that "-12", "12--3", "12-" and "12\t3" throw EConvertError, and that "171190498531-" is still accepted. A check of the message for "12-x" would fix which character is blamed.

@@ -1,6 +1,9 @@
 #include "data/Barcodes.h"
 
 namespace {
+
+// The digits of an EAN-13 number in front of its check digit.
+constexpr int eanDataDigits = 12;
 
 quint32 rotateLeft5(quint32 h)
 {
@@ -71,6 +74,60 @@
     return true;
 }
 
+bool isEanDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The spaces and dashes that printed numbers are grouped with. Tabs and line breaks are left
+// out on purpose: they separate fields, not groups of one number.
+bool isGroupSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':
+    case '-':
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+EConvertError notAnInteger(QChar c)
+{
+    return EConvertError(
+        QStringLiteral("'%1' is not a valid integer value").arg(c).toStdString());
+}
+
+// The first `limit` digits of a number that may be written in groups. A single separator may
+// stand between two digits; anything else that is not a digit throws. What follows the last
+// digit needed is not looked at.
+QString ungroupedDigits(const QString &text, int limit)
+{
+    QString out;
+    out.reserve(limit);
+    bool afterDigit = false;
+    for (QChar c : text) {
+        if (out.size() == limit)
+            break;
+        if (isEanDigit(c)) {
+            out.append(c);
+            afterDigit = true;
+        } else if (afterDigit && isGroupSeparator(c)) {
+            afterDigit = false;
+        } else {
+            throw notAnInteger(c);
+        }
+    }
+    if (!out.isEmpty() && !afterDigit)
+        throw notAnInteger(text.back());
+    return out;
+}
+
 } // namespace
 
 quint32 TextHash(const QByteArray &bytes)
@@ -94,15 +151,12 @@
 
 QString AddEan13CheckDigit(const QString &digits)
 {
-    const QString twelve = (digits + QStringLiteral("000000000000")).left(12);
+    // Separators go first, so that padding and cutting count digits, not characters.
+    const QString twelve =
+        ungroupedDigits(digits, eanDataDigits).leftJustified(eanDataDigits, QLatin1Char('0'));
     int odd = 0;
     int even = 0;
-    for (int i = 0; i < 12; ++i) {
-        const QChar c = twelve[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            throw EConvertError(
-                QStringLiteral("'%1' is not a valid integer value").arg(c).toStdString());
-        (i % 2 == 0 ? odd : even) += c.digitValue();
-    }
+    for (int i = 0; i < eanDataDigits; ++i)
+        (i % 2 == 0 ? odd : even) += twelve[i].digitValue();
     return twelve + QString::number((300 - odd - 3 * even) % 10);
 }
